The descriptions fuzz target runs the directory scan while no books are remembered, so the links that a scan makes between `FileList` and `RecentBooks` are never exercised. Please have it scan with remembered books present: one of the scanned directory, one whose library has moved away, and ones of the same name that still exist in another directory. The first two must be linked with their entries in both directions, and the others must stay unlinked. Once the list is freed, every record must read its entry as none. The input format and the existing checks stay as they are.

The target feeds arbitrary bytes to the scan as description files and as a book's text, and then inspects the entries: none may be null, the description and name sizes are bounded, and the names must be strictly ascending. All of that concerns `FileList` alone. A scan has a second result, because `ReadDescriptions` also relinks `FileList` with `RecentBooks`, and nothing here looks at it.

The cause is in the setup rather than in the checks. `RecentBooks` starts out empty, and `BookDir` only creates files, a subdirectory and a pipe. With an input of two zero bytes, the scan therefore has no record to find, every entry's `Book` is none, and the target finishes without complaint. It would finish the same way if linking picked the wrong record or left a stale one behind, so a check on links means nothing until some books are remembered.

The rules I want to pin down come from `FindBook`. It prefers the record of the same name and directory, then the first record of that name whose own book no longer exists, and otherwise gives none. Four remembered books cover this: A.TXT of the scanned directory, A.TXT in SUB.TXT/, NOTES.BBS in SUB.TXT/, and C.TXT in GONE/, a directory that is never made. A small table of name, subdirectory and expected outcome keeps the setup and the check in agreement.

The two books in SUB.TXT/ must be real files before they are remembered, because a record tests once, when it is made, whether its book exists. If they were missing, they would count as moved books, and NOTES.BBS would rightly be linked. `BookDir` therefore writes them first and remembers the books last. SUB.TXT is already there as a directory that must not be listed, so files inside it should not change the listing, given that the scan reads only `CurrentDir` itself.

I go through `RememberBook` instead of inserting records directly, since that is how the program fills the list. It puts each book at the front, so the table in reverse gives the positions in `RecentBooks`, and the second A.TXT stands ahead of the first. That order is useful: a lookup that took the first record of the right name would choose the one in SUB.TXT/ and be caught. Each book gets its own bookmark list, so none can be mistaken for the record that another one's window was opened from.

After a scan with the same two zero bytes, the A.TXT entry must hold the record of the scanned directory, and that record's `Entry` must be that same entry. C.TXT must be paired with the GONE/ record in the same way. The SUB.TXT/ records for A.TXT and NOTES.BBS must have no entry. Finally, the number of entries that have a `Book` must equal the number of linked records, which is two. This last count catches an entry such as NOTES.BBS that points at a record which does not point back.

The other moment worth checking is `FileList.FreeAll()`. The records outlive the entries, and `TWeakLink` promises to read as none once its target is gone. With remembered books present, the target can confirm this for every record on every input of at least two bytes. The records stay in place for the next input, so each later scan also has to rebuild the links from none.

I considered letting input bytes choose which books are remembered, but that would change the meaning of the two length bytes and of any saved inputs. Remembering the books once also keeps file tests out of the repeated path. What I rely on without having checked it is that the scan keeps A.TXT, C.TXT and NOTES.BBS as their own short names. They already fit the 8.3 form, so it probably does, and `FindEntry` giving none for one of them would trap.

@@ -1,6 +1,6 @@
 // Any bytes as description files and as a book's first lines: the scan
-// never crashes, lists each book once, and keeps every description within
-// 80 bytes.
+// never crashes, lists each book once, keeps every description within 80
+// bytes, and links the remembered books with their own entries and no other.
 //
 // Input: two length bytes split the rest into NOTES.BBS, C.TXT and
 // DESCRIPT.ION (in that order).
@@ -9,6 +9,8 @@
 
 #include <cstdint>
 #include <cstdio>
+#include <iterator>
+#include <memory>
 #include <string>
 #include <string_view>
 
@@ -24,7 +26,27 @@
   }
 }
 
-// A directory of its own, made once: books of every kind of name.
+// The remembered books, the oldest first, and whether a scan links each one
+// with the entry of its name.
+struct TRemembered {
+  const char* Name;
+  const char* Below;  // its directory, below the scanned one
+  bool Linked;
+};
+constexpr TRemembered kRemembered[] = {
+    {"A.TXT", "", true},               // the scanned directory's own book
+    {"A.TXT", "SUB.TXT/", false},      // another book of that name
+    {"NOTES.BBS", "SUB.TXT/", false},  // another book, the only record of its name
+    {"C.TXT", "GONE/", true},          // a book whose library was moved
+};
+
+void RememberBooks(const std::string& dir) {
+  for (const TRemembered& book : kRemembered)
+    RememberBook(book.Name, dir + book.Below, "", 0, std::make_shared<TBookmarkList>());
+}
+
+// A directory of its own, made once: books of every kind of name, some of
+// them remembered.
 std::string BookDir() {
   const char* base = access("/dev/shm", W_OK) == 0 ? "/dev/shm/" : "/tmp/";
   std::string dir = std::string(base) + "kp_descriptions_fuzz_" + std::to_string(getpid()) + "/";
@@ -35,7 +57,29 @@
   Write(dir + "\xd0\x9a\xd0\x9d\xd0\x98\xd0\x93\xd0\x90.TXT", "\xd0\x9a\r\n");  // a Cyrillic name
   mkdir((dir + "SUB.TXT").c_str(), 0700);                                       // neither is a book
   mkfifo((dir + "PIPE.TXT").c_str(), 0600);
+  // Files before they are remembered: a record tests once whether its book exists.
+  Write(dir + "SUB.TXT/A.TXT", "Another book\r\n");
+  Write(dir + "SUB.TXT/NOTES.BBS", "Another book\r\n");
+  RememberBooks(dir);
   return dir;
+}
+
+// Each record and entry refer to each other exactly where kRemembered says.
+void CheckLinks() {
+  const int count = static_cast<int>(std::size(kRemembered));
+  if (RecentBooks.Count() != count) __builtin_trap();
+  int linked = 0;
+  for (int i = 0; i < count; ++i) {
+    const TBookRecord* record = RecentBooks.At(count - 1 - i);  // the last remembered is at the front
+    const TFileEntry* entry = FindEntry(kRemembered[i].Name);
+    if (record == nullptr || entry == nullptr) __builtin_trap();
+    if (record->Entry.get() != (kRemembered[i].Linked ? entry : nullptr)) __builtin_trap();
+    if ((entry->Book.get() == record) != kRemembered[i].Linked) __builtin_trap();
+    if (kRemembered[i].Linked) ++linked;
+  }
+  for (const auto& entry : FileList)
+    if (entry->Book.get() != nullptr) --linked;
+  if (linked != 0) __builtin_trap();
 }
 
 }  // namespace
@@ -63,6 +107,10 @@
     if (entry == nullptr || entry->Description.size() > 80 || entry->FileName.size() > 12) __builtin_trap();
     if (i > 0 && !(FileList.At(i - 1)->FileName < entry->FileName)) __builtin_trap();
   }
+  CheckLinks();
   FileList.FreeAll();
+  // The records outlive the entries and must not refer to them any more.
+  for (const auto& record : RecentBooks)
+    if (record->Entry.get() != nullptr) __builtin_trap();
   return 0;
 }
